A map that suits more than one game type has to be listed again in a separate section for each of them, because a section heading in the map list file accepts a single game type. The file is only read up to 1023 bytes, so the repeated names use up scarce room. Let a heading name several game types before the opening brace, as in `deathmatch teamdeathmatch {`, and give the section's maps to each of them. Repeating a type in one heading should be harmless. Headings with one game type must keep working as they do today.

ParseMapList reads a section in a fixed shape. It takes one token, turns it into a game type with SectionGameType, and then demands that the very next token is "{". Anything else at that point makes the function return, so a second game type word is treated like any other syntax error and the rest of the text is ignored.

This matters because the file is small by design. The header sets MAP_LIST_READ_LIMIT to 1024 and says that at most 1023 bytes of text are used. An entry such as `mapname mp_a` with its newline takes 13 bytes, and a map that suits all three game types needs that entry three times, so 39 bytes go to one map. Longer names make it worse, and whatever lies beyond the limit is lost.

Raising the limit would also give more room, but the constant lives in the header and its comments promise the cut at 1023 bytes. It would not remove the repetition either, so the author would still have to keep two or three copies of the same list in step. Letting a heading name several types addresses both problems without touching the limit.

I also consider a separate section word for maps that fit every game type. It would need a rule for combining the shared names with a type's own section, because today a second section for the same game type replaces the first. Either a later section would wipe the shared names, or the shared names would have to be held back and appended at the end, which breaks the header's promise of file order. A heading with several types has neither problem, since it means the same as writing the section once per type.

The parser currently keeps one gameType and a reference to one count, and both assume a single destination. I replace them with a small SectionTypes struct that holds one flag per playable type, indexed by the game type number minus 1, like names and counts in MapList. Flags suit this better than a list of numbers, because `deathmatch deathmatch {` simply sets the same flag twice and each map is still stored once.

Reading the heading moves into ReadSectionHeading. It collects game type words until it meets "{", and it accepts that brace only after at least one type has been named. A brace with no type in front of it is passed to SectionGameType, comes back as GAME_TYPE_UNKNOWN and ends the parse, which is also what happens to such a brace now. The end of the text inside a heading also makes the function return false.

The point at which old names are discarded needs care. Today count is set to zero only after the brace has been read, so a broken heading leaves the maps of an earlier section alone. I keep that order: ReadSectionHeading does not touch the MapList at all, and StartSection clears the counts of the named types only once the whole heading has been accepted.

Take the text `deathmatch teamdeathmatch { mapname mp_a }`. Under the present lines the first token gives game type 1, the second token is "teamdeathmatch", the comparison with "{" fails and the function returns with counts of 0, 0 and 0. With the new lines the flags are true, true and false, the brace completes the heading, and AddMapName stores mp_a for the first two types, so the counts become 1, 1 and 0.

A second example shows replacement: `deathmatch { mapname mp_a } deathmatch artefacthunt { mapname mp_b }`. At present the first section is stored, the second heading fails at "artefacthunt", and Deathmatch keeps mp_a while the other types stay empty. Afterwards the second section replaces the first for Deathmatch and also fills ArtefactHunt, so both hold just mp_b and TeamDeathmatch still has a count of 0. That is the existing replacement rule applied to each named type.

Storing a name moves into AddMapName, which walks over the flags and copies the token into the next free slot of each named type. The limit of MAX_MAPS_PER_TYPE, which is 20, is still checked per type before the copy. All types of one heading start from zero and grow together, so they reach the limit at the same name, but checking each count keeps the bounds test next to the write it protects. The static_assert about the token and name sizes moves along with the memcpy it justifies.

Headings with one type follow the same path with a single flag set, so `deathmatch { mapname mp_a }` still yields one map for Deathmatch. Matching stays exact: "Deathmatch" in upper case or a misspelt word ends the parse wherever it stands in the heading, also after a valid type. The words of a heading must be separated as tokens, so `deathmatch, teamdeathmatch {` is still rejected, because the first token would be "deathmatch," with the comma attached.

Callers need no change. The server page asks for Count and Name of one game type, and CanChooseGameType tests whether that count is above zero. A shared section therefore makes each of its game types selectable with its own full list, and nothing outside the parser has to know that the names came from one section. MapList itself keeps its layout, as the names are copied into every named type's slots.

Since the accepted format grows, I describe it in a comment above ParseMapList, with a short example that has a shared section and a section for one type. The comment also says why sharing helps, because the 1023 byte limit is not something the author of a list would guess. The remark about upper-case and misspelt words moves to SectionGameType, where the comparison is made.

Tests should pin down the first two examples with their exact names and counts, and a heading with all three types. They should also cover a repeated type that stores each map once, and a shared section with 21 maps that leaves 20 for each named type. Broken headings deserve a case as well: after a valid `deathmatch { mapname mp_a }`, the text `deathmatch teamdeathmatch mapname mp_b }` has no opening brace, and Deathmatch must still hold mp_a.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The game types that a section's heading names, indexed like MapList by the number minus 1.
+struct SectionTypes {
+    bool named[GAME_TYPE_COUNT];
+};
 
 // Every byte that is at most 32 as a signed 8-bit number: the control bytes and the blank, and
 // also every byte from 128 up. So an unquoted name ends at its first non-ASCII byte.
@@ -22,6 +27,8 @@
     token[length] = '\0';
 }
 
+// The game type that a word of a heading stands for. Only the exact lower-case words count; an
+// upper-case or misspelt word is GAME_TYPE_UNKNOWN.
 int SectionGameType(const char* word)
 {
     if (std::strcmp(word, "deathmatch") == 0)
@@ -37,6 +44,51 @@
 {
     *cursor = end;
     return false;
+}
+
+// Reads a section's heading into types: one or more game type words and the "{" behind them.
+// Returns false when the text ends first, at any other word, and at a "{" without a game type.
+bool ReadSectionHeading(const char** cursor, const char* end, SectionTypes* types)
+{
+    *types = SectionTypes();
+    bool anyNamed = false;
+    char token[TOKEN_SIZE];
+    while (GetToken(cursor, end, token)) {
+        if (anyNamed && std::strcmp(token, "{") == 0)
+            return true;
+        const int gameType = SectionGameType(token);
+        if (gameType == GAME_TYPE_UNKNOWN)
+            return false;
+        types->named[gameType - 1] = true;  // naming a type twice changes nothing
+        anyNamed = true;
+    }
+    return false;
+}
+
+// Empties the lists of the named types: a second section for the same game type replaces the
+// first. Called only after a complete heading, so a broken one leaves the earlier maps alone.
+void StartSection(const SectionTypes& types, MapList* maps)
+{
+    for (int i = 0; i < GAME_TYPE_COUNT; ++i) {
+        if (types.named[i])
+            maps->counts[i] = 0;
+    }
+}
+
+// Appends the name to the list of every named type that still has room.
+void AddMapName(const SectionTypes& types, const char* name, MapList* maps)
+{
+    static_assert(TOKEN_SIZE <= MAP_NAME_SIZE, "a token always fits a name slot");
+    const size_t size = std::strlen(name) + 1;
+    for (int i = 0; i < GAME_TYPE_COUNT; ++i) {
+        if (!types.named[i])
+            continue;
+        int& count = maps->counts[i];
+        if (count == MAX_MAPS_PER_TYPE)
+            continue;  // the page shows at most 20; more are dropped
+        std::memcpy(maps->names[i][count], name, size);
+        ++count;
+    }
 }
 
 }  // namespace
@@ -109,6 +161,20 @@
     }
 }
 
+// The text is a row of sections. A heading names one game type or several, and the maps between
+// the braces go to each game type of the heading:
+//
+//     deathmatch teamdeathmatch
+//     {
+//         mapname first_map
+//         mapname "second map"
+//     }
+//     artefacthunt
+//     {
+//         mapname third_map
+//     }
+//
+// Sharing a section saves room, as at most 1023 bytes of the file are used.
 void ParseMapList(const char* data, size_t size, MapList* maps)
 {
     maps->Clear();
@@ -128,18 +194,10 @@
     const char* cursor = text;
     const char* end = text + length + 1;  // the zero byte is the last byte the tokenizer sees
 
+    SectionTypes types;
     char token[TOKEN_SIZE];
-    for (;;) {
-        if (!GetToken(&cursor, end, token))
-            return;
-        const int gameType = SectionGameType(token);
-        if (gameType == GAME_TYPE_UNKNOWN)
-            return;  // also ends at an upper-case or misspelt word
-        if (!GetToken(&cursor, end, token) || std::strcmp(token, "{") != 0)
-            return;
-
-        int& count = maps->counts[gameType - 1];
-        count = 0;  // a second section for the same game type replaces the first
+    while (ReadSectionHeading(&cursor, end, &types)) {
+        StartSection(types, maps);
         for (;;) {
             if (!GetToken(&cursor, end, token))
                 return;
@@ -149,11 +207,7 @@
                 continue;
             if (!GetToken(&cursor, end, token))
                 return;
-            if (count == MAX_MAPS_PER_TYPE)
-                continue;  // the page shows at most 20; more are dropped
-            static_assert(TOKEN_SIZE <= MAP_NAME_SIZE, "a token always fits a name slot");
-            std::memcpy(maps->names[gameType - 1][count], token, std::strlen(token) + 1);
-            ++count;
+            AddMapName(types, token, maps);
         }
     }
 }
